The file dialog tests cover the F5 and F6 requests, but not the general entry point, `chooseFile`, when it is called with another request. They also do not check the path that `lastChosenPath()` reports. Please add coverage for a custom open request, chosen and then cancelled, and for the remembered path after an animation save. A wrong filter or a stale path would otherwise go unnoticed.

The save step of the person-selection test checks the printed text and looks for `!numKeyFrames=1` in the written file. It does not ask what `lastChosenPath()` returns afterwards. The header promises that this function gives the path the last dialog returned, and an empty string when that dialog was cancelled. The same header says `chooseFile` runs the installed chooser for any request and prints the same console lines as the animation dialogs. Both promises are open to other parts of the program, so they deserve direct checks.

For the save, one more expectation beside the file check is enough. The scripted answer is `pose.txt` in the temporary folder, so `lastChosenPath()` must equal `file`. That name already has an extension, so the default extension rule cannot change it and the comparison can be exact. If the save wrote the right file but forgot to record the path, the present checks would still pass, while the new one would fail.

The general entry point needs its own test, because the animation dialogs always bring their own requests. I build an open request titled "Choose music" with a single `*.mp3` filter and no default extension, then script two answers: `song.mp3` in the temporary folder, and an empty string, which the scripted chooser treats as a cancel. The first call must return true, put the path in `chosen` and make `lastChosenPath()` return it. I also compare the kind, title, filters, filter count and default extension that the chooser received. An implementation that substituted the animation filters would fail there. The song does not have to exist, since `chooseFile` only chooses a path and loads nothing.

The order of the two answers matters. A cancel in a fresh process could find the remembered path empty simply because nothing had been chosen yet. Here the path is first shown to be `song`, so the later empty result proves that the cancel cleared it. If a cancelled dialog left the old value in place, `lastChosenPath()` would still return the song's path and the last expectation would fail. I do not check `chosen` after the cancel, because the header only defines `path` for the case where a file was chosen.

For the console output I compare the cancelled call exactly with "No File Selected" and its newline. For the successful call I check only that the output starts with "Open file name: " followed by the path. The save test expects a blank line before "Animation has been saved", and I would still have to check whether `chooseFile` or the save prints it. Fixing that detail in the new test would tie it to something the header does not state. I also leave out restoring the GTK chooser with `setFileChooser(nullptr)`, since the fixture's `TearDown` already does that. Only tests change, so the program behaves as before.

@@ -76,6 +76,8 @@
     EXPECT_TRUE(saveAnimationDialog());
     EXPECT_EQ(GetCapturedStdout(), "Open file name: " + file + "\n\nAnimation has been saved\n");
     EXPECT_NE(readFile(file).find("!numKeyFrames=1\n"), std::string::npos);
+    // The chosen path can still be asked for after the dialog has closed.
+    EXPECT_EQ(lastChosenPath(), file);
 
     chooser.during = [] { app.selectedPerson = 2; };
     CaptureStdout();
@@ -90,3 +92,32 @@
     EXPECT_EQ(app.persons[1].part[HEAD].kfa.numKeyFrames, 1);
     EXPECT_FALSE(app.persons[1].part[HEAD].kfa.cycle);  // the saved one is untouched
 }
+
+// chooseFile takes any request, not only the two animation ones. The chooser receives it as given,
+// and lastChosenPath() keeps the answer until a dialog is cancelled.
+TEST_F(FileDialogs, ChooseFileServesAnyRequestAndRemembersTheLastPath) {
+    const FileFilter filters[] = {{"Music", "*.mp3"}};
+    const FileDialogRequest request = {FileDialogKind::Open, "Choose music", filters, 1, nullptr};
+    const std::string song = path("song.mp3");
+    // The empty answer cancels the second dialog.
+    chooser.answers = {song, ""};
+    std::string chosen;
+    CaptureStdout();
+    EXPECT_TRUE(chooseFile(request, chosen));
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(out.rfind("Open file name: " + song, 0), 0u);
+    EXPECT_EQ(chosen, song);
+    EXPECT_EQ(lastChosenPath(), song);
+    ASSERT_EQ(chooser.shown.size(), 1u);
+    const FileDialogRequest& shown = chooser.shown[0];
+    EXPECT_EQ(shown.kind, FileDialogKind::Open);
+    EXPECT_STREQ(shown.title, "Choose music");
+    EXPECT_EQ(shown.filters, request.filters);
+    EXPECT_EQ(shown.filterCount, 1);
+    EXPECT_EQ(shown.defaultExtension, nullptr);
+
+    CaptureStdout();
+    EXPECT_FALSE(chooseFile(request, chosen));
+    EXPECT_EQ(GetCapturedStdout(), "No File Selected\n");
+    EXPECT_TRUE(lastChosenPath().empty());
+}
